The voxel cutting tests hardly check crease edges and corners. For a piece that should carry them, they confirm only that the channels are present, so a piece with the wrong vertex numbers, or with a sharpness that belongs to another edge, would still pass. The tests should compare the edges, corners and sharpness values in each piece with those of the source. They should also cover a mesh cut into many pieces, where a crease on a cut line belongs to the pieces on both sides and pieces away from any crease carry none of these channels.

The table of channel cases has two rows where creases or corners survive the cut. Each row lists the channel ids that both pieces must keep, and the loop compares the ids it finds with that list. Apart from that, the loop only asks that a channel has data unless it is empty. Nothing reads the vertex indices or the weights, so the contents of these channels go unchecked in those rows.

That matters because these channels are the ones where an id check says the least. A crease edge is a pair of vertex indices, and a cut has to do three things with it: select it, renumber both ends to the piece's own vertices, and keep it aligned with its weight. A mistake in any of the three leaves a channel with the right id and a non-null pointer.

The contract to test against is stated in the subdivider's header. Crease edges and corners go with the pieces that hold their vertices, renumbered, with their sharpness, and a piece that holds none has no such channels. A piece carries an edge when it holds both its vertices, and a corner when it holds its vertex. The new expectations should follow from those sentences and from nothing else.

Take the row with edges 1-0 and 5-6, weights 1 and 2, and corners 3 and 4 with weights 1 and 2. The second piece holds source vertices 4, 5 and 6, which become 0, 1 and 2, so its crease must read 1-2 with sharpness 2. If the piece kept the raw pair 5-6, or took the weight 1 from the other edge, the present loop would accept it, because the ids match and the data exists.

I want the expected values written in source numbering, because that is how the rows state their input. So I translate a piece's vertices back to the source by position: `sourceVertices` finds the source vertex with the same three coordinates, byte for byte. This needs source positions that are all different, which holds for the table's points and for a flat grid. A vertex with no match gets the source's vertex count, an index no expected record uses.

`sharpness` then turns the four channels into plain records, in the same spirit as the existing `deindex`: three numbers for a crease (lower vertex, higher vertex, weight) and two for a corner (vertex, weight). For the second piece above that gives {4, 2} and {5, 6, 2}. With the raw pair 5-6 still in the channel, the lookup of index 5 among three vertices throws through `at`, and the test fails. With the wrong weight the records differ, and the message shows both lists.

The records are sorted and the ends of an edge are put in ascending order. The contract does not promise that a piece keeps the order of the list or the direction of an edge, and a crease means the same thing either way, so I do not want the test to pin either. The link between an edge and its weight is fully pinned, since both sit in one record.

Before reading anything, the helper compares the counts: two indices for each crease weight and one vertex for each corner weight, with a missing channel counting as zero. If they do not pair it reports a failure and returns an empty list. Otherwise a broken piece could make the test itself read past the end of an array.

The row that lists the same edge twice, once reversed, deserves a value check too. Both entries join vertices 0 and 1, with weights 1 and 3, so under the rule the first piece carries both and the second carries only 5-6 with weight 2. I expect {0, 1, 1} and {0, 1, 3} in the first piece. Merging the two entries would drop one of the stated sharpness values, and the contract gives no licence for that.

The expected records become two defaulted members of the table's `Case`, one per piece, placed after `error`. Rows that do not mention them still compile, and for rows that produce pieces the default means that no crease or corner is expected. That is right for them, since their kept ids contain no such channels.

The table alone is too small, though. Its two pieces share no crease, and the loop compares both pieces with one id list, so it cannot express a piece that lacks the channels another piece has. I add a separate test on a flat grid of 12 by 12 cells, 288 triangles, cut with limits 9 and 40. I considered adding creases to the existing grid builder instead, but the tests that use it probably compare every piece's ids with the source's, and pieces without creases would break that.

The geometry lets me predict the important splits. The grid spans 0 to 12 on x and y, x wins the tie, and the first split is at x = 6. The left half is then 6 wide and 12 high, so it splits at y = 6, and both limits are small enough to force that. Four creases run along the row y = 6 between x = 0 and x = 4. A triangle below that row and one above it both contain each of these edges, and they end up in different pieces, so each of these creases must appear at least twice. Four more creases lie on cell diagonals, and they must appear at least once, as must the three corners.

For each piece the test filters the source's eleven records by the vertices the piece holds and compares the result with what the piece carries. This is the rule applied directly, so it also covers an edge whose two ends are in a piece while the triangle that joins them is elsewhere. Each row crease is listed with its higher vertex first, so reversed input takes part at this size as well.

Pieces to the right of x = 6 hold no creased vertex, since the creases and corners reach only to x = 4. There the test requires all four channels to be absent, and it counts such pieces so that this check cannot silently go unused. I leave one point open on purpose: whether a piece with a crease but no corner may carry empty corner channels. The header sentence can be read either way there, so the test asserts absence only when the piece holds neither kind.

@@ -2,7 +2,9 @@
 // triangles with all their per-face, per-vertex, map and level data; each
 // piece respects the limit and its box holds its geometry; a channel of an id
 // the format defines that cannot be cut refuses the voxel, one of another id
-// is left out rather than carried without data.
+// is left out rather than carried without data. Crease edges and corners go,
+// renumbered and with their sharpness, with every piece that holds their
+// vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,44 @@
   return out;
 }
 
+// The source index of each vertex of a piece, found by its position (which no
+// two vertices of the source may share); the source's count when none fits.
+std::vector<int> sourceVertices(const MeshVoxel& piece, const MeshVoxel& source) {
+  const float* p = channelData<float>(piece, CH_VERTICES);
+  const float* s = channelData<float>(source, CH_VERTICES);
+  const int K = channelCount(piece, CH_VERTICES), V = channelCount(source, CH_VERTICES);
+  std::vector<int> out;
+  for (int k = 0; k < K; ++k) {
+    int i = 0;
+    while (i < V && std::memcmp(s + 3 * i, p + 3 * k, 3 * sizeof(float)) != 0) ++i;
+    out.push_back(i);
+  }
+  return out;
+}
+
+// The crease edges of a voxel as {lower vertex, higher vertex, sharpness} and
+// its corners as {vertex, sharpness}, in source numbering and sorted.
+std::vector<Record> sharpness(const MeshVoxel& v, const std::vector<int>& sourceOf) {
+  const int* edges = channelData<int>(v, CH_CREASE_EDGES);
+  const int* corners = channelData<int>(v, CH_CORNER_VERTICES);
+  const float* edgeWeights = channelData<float>(v, CH_CREASE_WEIGHTS);
+  const float* cornerWeights = channelData<float>(v, CH_CORNER_WEIGHTS);
+  const int E = std::max(0, channelCount(v, CH_CREASE_WEIGHTS));
+  const int C = std::max(0, channelCount(v, CH_CORNER_WEIGHTS));
+  std::vector<Record> out;
+  if (std::max(0, channelCount(v, CH_CREASE_EDGES)) != 2 * E || std::max(0, channelCount(v, CH_CORNER_VERTICES)) != C) {
+    ADD_FAILURE() << "crease edges or corners do not pair with their sharpness";
+    return out;
+  }
+  for (int e = 0; e < E; ++e) {
+    const int a = sourceOf.at(size_t(edges[2 * e])), b = sourceOf.at(size_t(edges[2 * e + 1]));
+    out.push_back({double(std::min(a, b)), double(std::max(a, b)), edgeWeights[e]});
+  }
+  for (int c = 0; c < C; ++c) out.push_back({double(sourceOf.at(size_t(corners[c]))), cornerWeights[c]});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 bool boxHolds(const ZkUtils::StaticBox& b, const float* p) {
   return p[0] >= b.pmin.x && p[0] <= b.pmax.x && p[1] >= b.pmin.y && p[1] <= b.pmax.y && p[2] >= b.pmin.z &&
          p[2] <= b.pmax.z;
@@ -309,6 +349,9 @@
     bool pieces;
     std::vector<int> keptIds;
     const char* error = nullptr;  // why there are no pieces
+    // The creases and corners of the two pieces, as sharpness() lists them.
+    std::vector<Record> left = {};
+    std::vector<Record> right = {};
   };
   const Case cases[] = {
       {"velocities shorter than the vertices", [](VoxelBuilder& b) {
@@ -343,11 +386,13 @@
          b.add(CH_CREASE_WEIGHTS, 0, 0, std::vector<float>{1, 2});
          b.add(CH_CORNER_VERTICES, 0, 0, std::vector<int>{3, 4});
          b.add(CH_CORNER_WEIGHTS, 0, 0, std::vector<float>{1, 2});
-       }, faces, true, {CH_VERTICES, CH_FACES, CH_CREASE_EDGES, CH_CREASE_WEIGHTS, CH_CORNER_VERTICES, CH_CORNER_WEIGHTS}},
+       }, faces, true, {CH_VERTICES, CH_FACES, CH_CREASE_EDGES, CH_CREASE_WEIGHTS, CH_CORNER_VERTICES, CH_CORNER_WEIGHTS},
+       nullptr, {{0, 1, 1}, {3, 1}}, {{4, 2}, {5, 6, 2}}},
       {"a crease edge listed twice, once reversed", [](VoxelBuilder& b) {
          b.add(CH_CREASE_EDGES, 0, 0, std::vector<int>{1, 0, 5, 6, 0, 1});
          b.add(CH_CREASE_WEIGHTS, 0, 0, std::vector<float>{1, 2, 3});
-       }, faces, true, {CH_VERTICES, CH_FACES, CH_CREASE_EDGES, CH_CREASE_WEIGHTS}},
+       }, faces, true, {CH_VERTICES, CH_FACES, CH_CREASE_EDGES, CH_CREASE_WEIGHTS},
+       nullptr, {{0, 1, 1}, {0, 1, 3}}, {{5, 6, 2}}},
       {"face info shorter than the faces", [](VoxelBuilder& b) {
          b.add(CH_FACE_INFO, 0, CHF_PER_FACE, std::vector<int>{0, 0, 0}, 3);
        }, faces, false, {},
@@ -408,6 +453,7 @@
         EXPECT_TRUE(v->channels[i].data || v->channels[i].numElements == 0);
       }
       EXPECT_EQ(ids, c.keptIds);
+      EXPECT_EQ(sharpness(*v, sourceVertices(*v, source)), p == 0 ? c.left : c.right) << "piece " << p;
       cut.releaseVoxel(v, nullptr);
     }
   }
@@ -446,6 +492,67 @@
     MeshVoxel* v = cut.getVoxel(0, nullptr);
     EXPECT_EQ(channelCount(*v, CH_TRANSFORMS), 2);
     cut.releaseVoxel(v, nullptr);
+  }
+}
+
+// On a flat 12 x 12 grid the cuts at x = 6 and then y = 6 are certain: the
+// creases along the row y = 6 go with pieces on both sides of it, and the
+// pieces right of x = 6 hold no crease or corner and none of their channels.
+TEST(MeshSubdivider, CreasesAndCornersGoWithEveryPieceThatHoldsTheirVertices) {
+  const int n = 12, side = n + 1;
+  std::vector<float> pos, edgeWeights;
+  std::vector<int> faces, edges;
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) pos.insert(pos.end(), {float(i), float(j), 0});
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const int a = j * side + i, b = a + 1, c = a + side, d = c + 1;
+      faces.insert(faces.end(), {a, b, d, a, d, c});
+    }
+  // Four edges of the row, higher vertex first, and four cell diagonals.
+  for (int i = 0; i < 4; ++i) {
+    edges.insert(edges.end(), {6 * side + i + 1, 6 * side + i, i * side + i, (i + 1) * side + i + 1});
+    edgeWeights.insert(edgeWeights.end(), {1.0f + i, 10.0f + i});
+  }
+  MeshVoxel source;
+  VoxelBuilder()
+      .add(CH_VERTICES, CH_FACES, CHF_PER_VERTEX, pos, 3)
+      .add(CH_FACES, 0, CHF_FACE_INDICES, faces, 3)
+      .add(CH_CREASE_EDGES, 0, 0, edges)
+      .add(CH_CREASE_WEIGHTS, 0, 0, edgeWeights)
+      .add(CH_CORNER_VERTICES, 0, 0, std::vector<int>{0, 3 * side + 3, 6 * side + 2})
+      .add(CH_CORNER_WEIGHTS, 0, 0, std::vector<float>{0.5f, 1.5f, 2.5f})
+      .buildInto(source);
+  const std::vector<Record> all = sharpness(source, sourceVertices(source, source));
+  ASSERT_EQ(all.size(), size_t(11));
+  for (int limit : {9, 40}) {
+    SCOPED_TRACE(limit);
+    VoxelSubdivider cut;
+    cut.subdivide(&source, limit);
+    ASSERT_FALSE(cut.error());
+    std::vector<Record> carried;
+    int bare = 0;
+    for (int p = 0; p < cut.getNumVoxels(); ++p) {
+      MeshVoxel* v = cut.getVoxel(p, nullptr);
+      const std::vector<int> held = sourceVertices(*v, source);
+      auto holds = [&](double i) { return std::find(held.begin(), held.end(), int(i)) != held.end(); };
+      std::vector<Record> want;
+      for (const Record& r : all)
+        if (std::all_of(r.begin(), r.end() - 1, holds)) want.push_back(r);
+      EXPECT_EQ(sharpness(*v, held), want) << "piece " << p;
+      carried.insert(carried.end(), want.begin(), want.end());
+      if (want.empty()) {
+        ++bare;
+        for (int id : {CH_CREASE_EDGES, CH_CREASE_WEIGHTS, CH_CORNER_VERTICES, CH_CORNER_WEIGHTS})
+          EXPECT_EQ(v->getChannel(id), nullptr) << "piece " << p << ", channel " << id;
+      }
+      cut.releaseVoxel(v, nullptr);
+    }
+    EXPECT_GT(bare, 0);
+    for (const Record& r : all) {
+      const bool onRow = r.size() == 3 && r[1] - r[0] == 1;
+      EXPECT_GE(std::count(carried.begin(), carried.end(), r), onRow ? 2 : 1) << "vertex " << r[0];
+    }
   }
 }
 
